The exit probe's destroy mode is meant to cover an application object destroyed without an event loop having run, but its wait for the first polls runs one. Make that wait leave the event loop alone, so the mode tests the case it claims.

The destroy mode stands for a client that starts a discovery and tears its application object down without ever running an event loop. Before the teardown the probe has to know that the discovery is really polling, so it waits for visitCount() to reach 2. It does that through ScoutlineTesting::waitUntil, which is documented to run the calling thread's event loop until its condition holds. Events posted to the main thread can therefore be delivered during the wait, and a shutdown that only works after such a delivery would still pass.

The wait itself is needed, because without it the application object could go before any poll had happened. Changing waitUntil is not an option either: other tests probably depend on it delivering events. What fits is a small wait local to this program that checks the script's visit count and sleeps in between. The probe script is shared with the probe's thread, and the polls come on the discovery thread, so the main thread can simply block. Only the reports of workers' ends are meant for the main thread's loop, and leaving those undelivered is exactly the situation this mode should create.

I keep the threshold of 2 visits and a limit of two seconds, which matches waitUntil's default. If visitCount() is already 2, the present condition holds, and the new wait returns true without sleeping. If it stays at 1, both waits give up after about two seconds, and the probe prints "no poll" and returns 2. The difference shows in between: while the count goes from 0 to 2, the present wait dispatches main-thread events, and the new one only sleeps in steps of 5 ms. The count is checked before the deadline, so a second visit that lands during the last sleep still counts.

No new case is needed, since the destroy run is itself the test. It should still exit with 0, now with nothing dispatched by this wait. Should polling turn out to depend on the main thread's loop after all, the run would end with 2, which is a failure this mode ought to reveal.

@@ -13,6 +13,23 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Waits until the script counts that many visits, at most two seconds. Only sleeps in between:
+// ScoutlineTesting::waitUntil would run the event loop that the destroy mode must do without.
+bool waitForVisits(ScoutlineTesting::ProbeScript& script, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (script.visitCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,7 +67,7 @@
                 std::fprintf(stderr, "polled after the event loop had ended\n");
                 return 3;
             }
-        } else if (!ScoutlineTesting::waitUntil([&] { return script->visitCount() >= 2; })) {
+        } else if (!waitForVisits(*script, 2)) {
             std::fprintf(stderr, "no poll\n");
             return 2;
         }
